The picture tests only ever load complete files. TBitmap can also keep just a rectangle of a picture, with pixel reads still in picture coordinates, but no test here tries that on the shipped files. A row offset or clipping mistake in one bitmap form would therefore go unnoticed. Please cover partial loads for every shipped picture and for the built-in artwork bitmaps. A part must have the right size and origin and match the same pixels of the full picture. For the shipped pictures, also cover rectangles that cross the picture's edge or miss it entirely.

The tests look at each file through its stored header and through the pixels of a complete load. TBitmap offers more than that: both LoadFromFile and LoadFromMemory take a Keep, which can be a TRect in picture coordinates. The bitmap then holds only that rectangle, reports where it lies through Origin(), and still answers Pixel in picture coordinates. Nothing in these tests uses that path, so the shipped files prove nothing about it.

The gap matters because a partial load has its own ways to fail. A decoder that keeps a rectangle has to find its first column inside a packed row, skip the rows it does not want, and respect the stored row order. For run-length data it must still follow the runs it discards. These steps depend on the form of the file, and the shipped pictures are stored in many different forms. Running the check once per picture is therefore the cheapest way to get wide coverage.

The expected result needs no new reference data. The complete load of the same file already gives the right colours, so a part is correct when it equals the same area of the whole picture. The existing difference function does that comparison: it sums absolute channel differences and divides by 3.0 * w * h. The sum consists of whole numbers, so identical areas give exactly 0.0 and I can compare for equality without a tolerance. One channel off by 1 in a single pixel of a 75 x 75 square gives 1 / 16875, which is small but still fails.

Colour equality alone does not tell whether the bitmap really kept only the part. A load that ignored the rectangle and kept everything would pass that comparison. I therefore put the checks in one helper, expectHoldsPart, which first clips the rectangle to the picture and asserts the resulting width and height. It then checks the origin, compares the pixels, and finally reads one pixel to the left of the part and one to the right of it. Both of those must be kOpaqueBlack, because TBitmap promises black outside the part held.

For the shipped pictures I use the sixteen 75 x 75 squares as parts, since a 4 by 4 grid of them fits in every picture. The side of 75 is also useful because it is not a multiple of 8. In a picture with 1 bit per pixel, the second square starts at bit 3 of a byte, and with 4 bits per pixel it starts in the middle of a byte. Neatly aligned rectangles would not exercise either case.

Clipping needs its own rectangles. One runs from -20 to 20 on both axes and one lies across the bottom right corner. For a 640 x 480 picture the second is (620, 460, 660, 500), and the expected bitmap is 20 x 20 with its origin at (620, 460). For the first, the expected bitmap is also 20 x 20, but its origin is (0, 0). If the loader kept the negative origin, the origin check would report it directly. A rectangle that starts at x equal to the picture's width misses the picture, and TBitmap documents an empty bitmap for that, so I check Empty() there. The helper is not used for that case, because it would expect a height of 75 where an empty bitmap has 0.

The artwork files are few and differ in size, so a fixed grid does not suit them. Each row of kArtwork gets its own rectangle in a new part field instead. For background.bmp I take (146, 167, 878, 600), which is 732 x 433 pixels away from all the edges. For exit_glyph.bmp I take the second of its two glyphs, and for mainicon.bmp a 14 x 14 area in the middle.

The exit_glyph.bmp row shows what changes. At present it only leads to a check of the stored header fields and a complete load, which ends in c.shows(bmp). With the part (18, 0, 36, 18), the new test expects a bitmap of 18 x 18 with origin (18, 0), and reads black at (17, 0) and at (36, 17). If a load forgot to record the origin, Pixel(18, 0) would fall outside an 18-pixel-wide bitmap and read as black, so both the origin check and the pixel comparison would point at the mistake.

I load the artwork parts with LoadFromMemory, because that function is meant for bitmap files built into the program. The whole picture still comes from LoadFromFile, so the test also shows that the two ways of loading agree on those pixels. The alternative is to load both from the file, but that repeats the route the picture test already takes and leaves the memory route untried.

Failures have to be easy to place, since one picture now goes through eighteen rectangles in a loop. A SCOPED_TRACE with the part's left and top coordinates tells them apart, and the parameterised test name already gives the file. The size checks in the helper are assertions, because a pixel comparison on a bitmap of the wrong size would at best repeat the same failure in a less clear form. I keep sampled loads out of this, because they have no origin and need a different comparison.

@@ -5,7 +5,8 @@
  * table to see that it covers the bitmap forms and that no two pictures look alike. Looks are
  * judged by numbers: mean colour, mean channel difference between two areas, and counts of pixels
  * of a certain colour. The icon test reads the file's directory by hand, then compares the decoded
- * images with it and with the bitmap.
+ * images with it and with the bitmap. The part tests load a rectangle by itself and compare it with
+ * the same pixels of the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     return sum / (3.0 * w * h);
 }
 
+// Checks a bitmap that was loaded with only a part of the picture against the whole one: its size
+// and origin are those of the part clipped to the picture, and its pixels keep their picture
+// coordinates. The part must not miss the picture.
+void expectHoldsPart(const TBitmap& held, const TBitmap& whole, const TRect& part)
+{
+    const int left = std::max(part.Left, 0), top = std::max(part.Top, 0);
+    const int w = std::min(part.Right, whole.Width()) - left;
+    const int h = std::min(part.Bottom, whole.Height()) - top;
+    ASSERT_EQ(held.Width(), w);
+    ASSERT_EQ(held.Height(), h);
+    EXPECT_EQ(held.Origin().x, left);
+    EXPECT_EQ(held.Origin().y, top);
+    EXPECT_EQ(difference(held, left, top, whole, left, top, w, h), 0.0);
+    // The pixels just left and just right of the part are not held, so they read as black.
+    EXPECT_EQ(held.Pixel(left - 1, top), kOpaqueBlack);
+    EXPECT_EQ(held.Pixel(left + w, top + h - 1), kOpaqueBlack);
+}
+
 class PictureFileTest : public ::testing::TestWithParam<PictureExpectation> {};
 
 TEST_P(PictureFileTest, DecodesAtItsSize)
@@ -103,6 +122,30 @@
             const double d = difference(bmp, i % 4 * 75, i / 4 * 75, bmp, j % 4 * 75, j / 4 * 75, 75, 75);
             EXPECT_GT(d, 3.0) << "squares " << i + 1 << " and " << j + 1;
         }
+}
+
+// A part loaded by itself shows what the whole picture shows there, whatever the file's form.
+TEST_P(PictureFileTest, PartsMatchTheWhole)
+{
+    const std::string path = binPath(GetParam().name);
+    TBitmap whole;
+    whole.LoadFromFile(path);
+    const int w = whole.Width(), h = whole.Height();
+    // Two parts that reach past a corner and are clipped, then the sixteen squares. Most squares
+    // start inside a byte when a pixel takes 1 or 4 bits, since 75 is odd.
+    std::vector<TRect> parts = {Rect(-20, -20, 20, 20), Rect(w - 20, h - 20, w + 20, h + 20)};
+    for (int i = 0; i < 16; ++i)
+        parts.push_back(Rect(i % 4 * 75, i / 4 * 75, i % 4 * 75 + 75, i / 4 * 75 + 75));
+    for (const TRect& part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.Left) + ", " + std::to_string(part.Top));
+        TBitmap held;
+        ASSERT_NO_THROW(held.LoadFromFile(path, part));
+        expectHoldsPart(held, whole, part);
+    }
+    // Right is exclusive, so a part that starts at the width misses the picture.
+    TBitmap missed;
+    ASSERT_NO_THROW(missed.LoadFromFile(path, Rect(w, 0, w + 75, 75)));
+    EXPECT_TRUE(missed.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureFileTest, ::testing::ValuesIn(pictureTable()),
@@ -208,6 +251,7 @@
     std::optional<uint32_t> compression;
     std::optional<uint32_t> coloursUsed;
     bool pixelsFollowTheTable;  // no gap between the colour table and the pixels
+    TRect part;                 // also loaded by itself and compared with the whole
     // Called only after the size has been asserted, so it may read pixels at fixed places.
     std::function<void(const TBitmap&)> shows;
 };
@@ -267,9 +311,9 @@
 }
 
 const std::vector<ArtworkCase> kArtwork = {
-    {"background.bmp", 1024, 768, 8, kBiRgb, 115, true, showsOliveGrain},
-    {"exit_glyph.bmp", 36, 18, 4, std::nullopt, 16, false, showsTwoGlyphsOnOlive},
-    {"mainicon.bmp", 32, 32, 4, std::nullopt, std::nullopt, false, showsTheIcon},
+    {"background.bmp", 1024, 768, 8, kBiRgb, 115, true, {146, 167, 878, 600}, showsOliveGrain},
+    {"exit_glyph.bmp", 36, 18, 4, std::nullopt, 16, false, {18, 0, 36, 18}, showsTwoGlyphsOnOlive},
+    {"mainicon.bmp", 32, 32, 4, std::nullopt, std::nullopt, false, {9, 9, 23, 23}, showsTheIcon},
 };
 
 class ArtworkFile : public ::testing::TestWithParam<ArtworkCase> {};
@@ -305,6 +349,17 @@
     ASSERT_EQ(bmp.Width(), c.width);
     ASSERT_EQ(bmp.Height(), c.height);
     c.shows(bmp);
+}
+
+// The part comes from memory, the way built-in files are loaded, and the whole from the file.
+TEST_P(ArtworkFile, PartFromMemoryMatchesTheWhole)
+{
+    const ArtworkCase& c = GetParam();
+    TBitmap whole, held;
+    whole.LoadFromFile(artworkPath(c.name));
+    const std::vector<uint8_t> bytes = readBytes(artworkPath(c.name));
+    ASSERT_NO_THROW(held.LoadFromMemory(bytes.data(), bytes.size(), c.part));
+    expectHoldsPart(held, whole, c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArtworkFile, ::testing::ValuesIn(kArtwork),
